The particle drawing tests do not check which animation frame gets drawn. The screen fixtures use single-frame banks and cannot give a particle a phase, so drawing frame 0 every time would pass.

Please cover drawing from animated banks:
- the primary phase picks the frame, and a firefly's secondary phase picks its second frame;
- a redraw scales the frame it draws and leaves the bank's other frame unmade;
- a frame refused by the image budget is not replaced by another;
- when phases move on, a redraw spread over engine frames, a waiting screen, and a call that interrupts an unfinished redraw show the right frames.

A pattern bank holds up to 32 frames, and a particle carries two animation phases in 16.16 whose integer part is the frame index. The drawing therefore makes a choice for each particle that has nothing to do with its position or depth. The tests should fail when that choice is wrong, and at present the fixtures give it no chance to matter.

The cause is in the fixtures. In `DrawnScreen`, `add` takes a bank and a position and nothing else, so a particle it makes keeps the default `anim_phase` of {0, 0}. In `ParticleFrameDrawing`, `SetUp` builds a bank from a single white 256 x 256 picture. With one frame in the bank and phase 0 on the particle, a drawing that ignores the phase gives the same pixels as one that honours it.

So I start with the fixtures. `add` gets a third parameter for the two phases, defaulting to zeros, which means a call such as `add(0, {0, 0, 0})` makes the same particle as before. The frame-drawing bank gets a second, black frame of the same size and alpha. Particles left at phase 0 still draw the white one, and the pixel count per particle does not change, so the work arithmetic in that fixture keeps its meaning.

I considered a separate fixture for animation, but it would repeat the screen, the focal distance and the layer lookup only to add a phase. A small helper, `plain_frames`, is enough: it makes one plain square picture per colour, so a pixel's colour says directly which frame was drawn. I also name the step from one frame to the next `kOneFrame`, 0x10000, because a bare hexadecimal number in each case would hide the intent.

The first case puts three particles side by side from a three-frame bank of red, green and blue. Their primary phases are 0xFFFF, 0x10000 and 0x2FFFF. The integer parts are 0, 1 and 2, so the pixels at x = 3, 7 and 11 should be red, green and blue. The first and last values sit at the very end of a frame, so a drawing that rounds the phase instead of truncating it would fail there. With the old `add`, all three particles would have phase 0 and all three pixels would be red.

The middle particle in that case also has a secondary phase of 0x20000. It is snow and its bank has no secondary mix, so that value should have no effect, and its pixel stays green. This guards against reading the wrong element of the pair. The case then sets every primary phase to 0x20000 and draws again, and all three pixels must be blue, which shows that a redraw reads the current phase and not a remembered one.

A firefly with a secondary mix needs its own case, because its second frame comes from another bank and follows the other phase. I set the mix to 256, which is all of the second frame, and give the primary bank only red pictures. With phases {0x10000, 0} the second frame is the green one, and with {0, 0x10000} it is the blue one. If the two phases were swapped, the two colours would change places. I check the corners of the 4 x 4 picture, outside the 2 x 2 primary frame, at (6, 6) and (9, 9).

Scaled copies are documented as belonging to one frame at one scale and as made when a particle first needs them. Drawing a two-frame bank at phase 0x10000 should therefore make `scaled_frames[0][1]` and leave `scaled_frames[0][0]` unmade. After the phase goes back to 0, the other copy is made and the pixel turns red. Without this check, a change that scales a whole row of frames at once would go unnoticed, although it multiplies the cost of a first draw by the length of the animation.

The budget case covers the fallback. A particle whose copy is not made may be drawn from the nearest made scale of its own frame, but never from another frame. The 16 x 16 layer takes 1024 bytes and each full-size copy of a 20 x 20 frame takes 1600, so I set the limit to 1024 + 2400 = 3424 bytes. After the first redraw about 2624 bytes are held. The second frame's copy would bring that to 4224, so it is refused.

The layer must then be empty, not red. A red pixel would mean that the drawing borrowed the copy of frame 0, which is plausible as a shortcut but wrong on screen. Going back to phase 0 must show red again, because nothing already held is dropped to make room. I leave about 800 bytes of slack below the second copy so that the case does not depend on a few bytes that the store may hold from the start.

The frame-by-frame drawing raises a question of timing: which moment's phases count. A redraw that is too large for one engine frame is taken as its particles stood when it began. The existing case for that already moves the particles while the redraw is in progress, so moving their phases on at the same point is the natural extension. The expected picture is taken before that, with white frames, so reading the live phases halfway through would mix in black and fail the comparison.

A screen that is only waiting its turn is different. Its redraw has not begun, so it should show the phases its particles have when it is finally drawn. With two screens of 40 particles at 63 particles a frame, the second one waits. I move its particles on to the black frame, let the next engine frame run, and expect the picture that a direct call draws of that new state. I also assert that this picture differs from the white one, since otherwise the case would prove nothing.

The last case is a call that arrives while a large redraw is half done. The header says that such a call drops the unfinished redraw. I begin one with 150 particles, cut the screen to two particles on the black frame, and call `update_particle_screen`. The layer must match the current particles, `redraw` must be empty, and the budget must hold what it held before the canvas was taken. One more engine frame must not bring the old picture back.

I deliberately leave out a phase past the last frame. The records say what the integer part means, but not whether the drawing wraps such a phase or skips the particle, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the animation frame.

@@ -1,7 +1,7 @@
 // Particle drawing: the 32 pre-scaled pattern copies, the projection with its depth order, layers and
-// scale choice, the firefly fades, and what a drawn screen publishes (layer images, runtime layers,
-// attachment numbers) and drops when its layer table shrinks; and the frame's drawing of every screen within
-// its work.
+// scale choice, the animation frame a particle shows, the firefly fades, and what a drawn screen publishes
+// (layer images, runtime layers, attachment numbers) and drops when its layer table shrinks; and the
+// frame's drawing of every screen within its work.
 
 #include "quillmere-app/effects/src/particles/particle_drawing.hpp"
 
@@ -33,6 +33,16 @@
 Rgba pixel(const image::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr std::uint32_t kOneFrame = 0x10000;  // the integer part of an animation phase is the frame index
+
+// The frames of an animated bank: one plain square picture per colour, in order.
+std::vector<image::RgbaImage> plain_frames(std::uint32_t side, const std::vector<Rgba>& colours) {
+  std::vector<image::RgbaImage> frames;
+  for (const Rgba& colour : colours) frames.push_back(filled(side, side, colour));
+  return frames;
 }
 
 // A bank of the frames with every scaled copy made.
@@ -257,8 +267,10 @@
     system.primary_banks[{0, 1}] = *build_particle_pattern_scales({filled(2, 2, {255, 0, 0, 255})}, 2, 0, 0);
     system.primary_banks[{0, 2}] = *build_particle_pattern_scales({filled(20, 20, {0, 255, 0, 255})}, 2, 0, 0);
   }
-  void add(std::int32_t bank, ParticleVector position) {
+  // `phases`: the particle's primary and secondary animation phases.
+  void add(std::int32_t bank, ParticleVector position, std::array<std::uint32_t, 2> phases = {}) {
     Particle p;
+    p.anim_phase = phases;
     p.alive = 1;
     p.active = 1;
     p.bank = bank;
@@ -387,6 +399,71 @@
   EXPECT_EQ(pixel(layer_image(0), 5, 5), (Rgba{0, 0, 0, 0}));
 }
 
+// The integer part of a particle's primary phase is the frame it shows: particles of one bank show
+// different frames in one redraw, and one whose phase moved on shows its new frame in the next.
+TEST_F(DrawnScreen, EachParticleShowsTheFrameOfItsPrimaryPhase) {
+  system.primary_banks[{0, 3}] = *build_particle_pattern_scales(plain_frames(2, {kRed, kGreen, kBlue}), 2, 0, 0);
+  add(3, {-256 * 4, 0, 0}, {kOneFrame - 1, 0});     // the very end of frame 0
+  add(3, {0, 0, 0}, {kOneFrame, 2 * kOneFrame});    // nothing is mixed in: the second phase has no effect
+  add(3, {256 * 4, 0, 0}, {3 * kOneFrame - 1, 0});  // the very end of frame 2
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 3, 7), kRed);
+  EXPECT_EQ(pixel(layer_image(0), 7, 7), kGreen);
+  EXPECT_EQ(pixel(layer_image(0), 11, 7), kBlue);
+
+  for (Particle& p : screen.particles) p.anim_phase[0] = 2 * kOneFrame;
+  update_particle_screen(runtime, system, kDrawnScreen);
+  for (std::uint32_t x : {3u, 7u, 11u}) EXPECT_EQ(pixel(layer_image(0), x, 7), kBlue) << x;
+}
+
+TEST_F(DrawnScreen, AFireflysSecondFrameIsTheOneOfItsSecondaryPhase) {
+  system.primary_banks[{1, 3}] = *build_particle_pattern_scales(plain_frames(2, {kRed, kRed}), 2, 0, 0);
+  system.secondary_banks[3] = *build_particle_pattern_scales(plain_frames(4, {kGreen, kBlue}), 2, 0, 0);
+  system.secondary_mix[3] = 256;  // all of the second frame
+  add(3, {0, 0, 0}, {kOneFrame, 0});
+  screen.particles[0].kind = 1;
+  screen.particles[0].lifetime = 100;
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 6, 6), kGreen) << "the primary phase does not choose it";
+  screen.particles[0].anim_phase = {0, kOneFrame};
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 6, 6), kBlue);
+  EXPECT_EQ(pixel(layer_image(0), 9, 9), kBlue);
+}
+
+// Scaled copies are made frame by frame: a bank's other frames wait until a particle shows them.
+TEST_F(DrawnScreen, OnlyTheFrameAParticleShowsIsScaled) {
+  const PatternBank& bank = system.primary_banks[{0, 3}] =
+      *build_particle_pattern_scales(plain_frames(2, {kRed, kGreen}), 2, 0, 0);
+  add(3, {0, 0, 0}, {kOneFrame, 0});
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 7, 7), kGreen);
+  EXPECT_TRUE(bank.scaled_frames[0][1].made);
+  EXPECT_FALSE(bank.scaled_frames[0][0].made) << "no particle shows frame 0";
+  screen.particles[0].anim_phase[0] = 0;
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 7, 7), kRed);
+  EXPECT_TRUE(bank.scaled_frames[0][0].made);
+}
+
+// With room for one frame's copy, a particle that moves on to the other frame is not drawn: the made copy
+// of a frame that is not its own does not stand in for it.
+TEST_F(DrawnScreen, AFrameTheBudgetRefusesIsNotShownAsAnotherFrame) {
+  runtime.graph.images.budget = image::ImageBudget(16 * 16 * 4 + 20 * 20 * 4 * 3 / 2);
+  const PatternBank& bank = system.primary_banks[{0, 3}] =
+      *build_particle_pattern_scales(plain_frames(20, {kRed, kGreen}), 2, 0, 0);
+  add(3, {0, 0, 0});
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 0, 0), kRed);
+  screen.particles[0].anim_phase[0] = kOneFrame;
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_FALSE(bank.scaled_frames[0][1].made || bank.scaled_frames[0][1].image);
+  EXPECT_EQ(layer_image(0), image::make_rgba_image(16, 16));
+  screen.particles[0].anim_phase[0] = 0;
+  update_particle_screen(runtime, system, kDrawnScreen);
+  EXPECT_EQ(pixel(layer_image(0), 0, 0), kRed) << "the copy made before was kept";
+}
+
 TEST_F(DrawnScreen, DistanceChoosesTheScaleAndATooDistantOrTooSmallParticleIsNotDrawn) {
   screen.layer_depth_limits = {0x7FFFFFFF / 256};
   screen.focal_distance = 1;
@@ -431,7 +508,13 @@
 
   void SetUp() override {
     ASSERT_EQ(kMaxFrameParticleDrawWork / kParticleWork, 63u) << "the particle counts below assume it";
-    system.primary_banks[{0, 0}] = *fully_scaled({filled(256, 256, {255, 255, 255, 128})}, 2);
+    // Frame 0 white, frame 1 black.
+    system.primary_banks[{0, 0}] =
+        *fully_scaled(plain_frames(256, {Rgba{255, 255, 255, 128}, Rgba{0, 0, 0, 128}}), 2);
+  }
+  // Moves the screen's particles on to their bank's second frame.
+  static void show_second_frame(ParticleScreen& screen) {
+    for (Particle& p : screen.particles) p.anim_phase[0] = kOneFrame;
   }
   // Screen `slot` with `count` particles, drawn once by a call (empty) so that its layer picture is there.
   ParticleScreen& add_screen(std::uint32_t slot, std::size_t count) {
@@ -514,6 +597,7 @@
   ASSERT_TRUE(big.redraw.has_value());
   EXPECT_EQ(runtime.graph.images.budget.held(), held + 256 * 256 * 4) << "its own canvas";
   for (Particle& p : big.particles) p.position = {256 * 100, 0, 0};  // moved off the screen meanwhile
+  show_second_frame(big);  // and on to another animation frame
   int frames = 1;
   for (; frames < 10 && big.redraw; ++frames) {
     SCOPED_TRACE(frames);
@@ -528,6 +612,38 @@
   EXPECT_EQ(layer_image(big.handle), expected);
   EXPECT_FALSE(system.screens.at(small).redraw_due) << "drawn with what the last frame had left";
   EXPECT_EQ(runtime.graph.images.budget.held(), held);
+}
+
+// A screen that waits has not begun its redraw: its particles are drawn as they stand when its turn comes.
+TEST_F(ParticleFrameDrawing, AWaitingScreenShowsTheAnimationFramesOfItsTurn) {
+  const std::int32_t first = add_screen(0, 40).handle;  // more than half a frame each
+  ParticleScreen& waiting = add_screen(1, 40);
+  draw_due_particle_screens(runtime, system, std::vector{first, waiting.handle});
+  ASSERT_TRUE(waiting.redraw_due);
+  const image::RgbaImage when_due = drawn_by_a_call(waiting.handle);
+  show_second_frame(waiting);
+  const image::RgbaImage expected = drawn_by_a_call(waiting.handle);
+  ASSERT_NE(expected, when_due);
+  draw_due_particle_screens(runtime, system, std::vector<std::int32_t>{});
+  EXPECT_EQ(layer_image(waiting.handle), expected);
+}
+
+// A call's redraw drops the one the frames had begun: the screen shows its particles as they stand at the
+// call, the canvas goes back to the image budget and no later frame brings the old picture.
+TEST_F(ParticleFrameDrawing, ACallDropsTheUnfinishedRedrawAndShowsTheParticlesOfNow) {
+  ParticleScreen& big = add_screen(0, 150);
+  const std::uint64_t held = runtime.graph.images.budget.held();
+  draw_due_particle_screens(runtime, system, std::vector{big.handle});
+  ASSERT_TRUE(big.redraw.has_value());
+  crowd(big, 2);
+  show_second_frame(big);
+  const image::RgbaImage expected = drawn_by_a_call(big.handle);
+  update_particle_screen(runtime, system, big.handle);
+  EXPECT_FALSE(big.redraw.has_value());
+  EXPECT_EQ(layer_image(big.handle), expected);
+  EXPECT_EQ(runtime.graph.images.budget.held(), held);
+  draw_due_particle_screens(runtime, system, std::vector<std::int32_t>{});
+  EXPECT_EQ(layer_image(big.handle), expected);
 }
 
 // A redraw a call asks for that may take more than a call may hold is only begun there, charged no more
